The hostile-input benchmarks give one time and one heap peak for everything they do to a workbook or drawing. That total silently includes releasing the input, although the header says the time is the open. Nobody can tell whether opening, reading the cell texts or closing is the slow or hungry part. A workbook that was repaired, or lost rows, looks like a clean open. Please report time and peak per step, including for the cell of many runs (text, then fonts), and say what a workbook yielded and how many repairs it needed. Keep the existing counters' meaning.

The header says that the time is the open, plus the read of every stored cell's text for workbooks. The code does more than that. In `OpenWorkbook` the `book` pointer is a local of the try block, and in `OpenDrawing` the `AcDbDatabase` is a local of the function, so both are destroyed before the function returns. The call to `open` sits inside the `for (auto _ : state)` loop of `Measure`, which means that releasing the whole model is timed as well.

The heap figure has the same weakness. `Measure` calls `ResetHeapPeak` once and reads `HeapPeak` once after `open` returns, so `peak_MB` is the highest point across opening, reading and releasing. For a shared string of 100 MB in 45 cells this leaves the main question unanswered: the peak may come from unpacking and parsing, or from building the cell texts, and these would be cured in different places.

A third gap is that success is judged only by the absence of a refusal. The header speaks of workbooks that the reader opens or repairs, but a repaired workbook gives `refused` 0 just like a clean one. If the reader dropped most of the 1,048,576 stored rows, the benchmark would simply look faster. The number of characters is summed, but it only goes to `DoNotOptimize` and is never reported.

What I want is a small meter that cuts one iteration into consecutive steps. `Start` notes the live heap, and `Finish` takes a name, stores the elapsed time and the heap peak since the previous cut, and begins the next step. The steps follow each other without a gap, so the highest step peak is the peak of the whole run. That lets me keep `peak_MB` with its present meaning and derive it from the steps.

Separate benchmarks for opening, reading and closing would be the other obvious way, with the unwanted parts excluded by pausing the timer. I decide against it because each of them would have to open the same huge input again, and the number of slow runs would grow threefold. The three figures would also come from different opens. One pass with cuts costs nothing extra and keeps the benchmark's own time as the total.

The meter must not disturb what it measures. It stores its steps in a fixed array of three, with names as plain `const char*`, so `Finish` does not allocate. The strings for the counter names are built only in `Report`, after the loop. Three is the largest number of steps any of these benchmarks has, and `at` makes a fourth one fail loudly instead of writing past the end.

Peaks should be expressed relative to the heap live at the start of the iteration, not at the start of each step. Then every step's peak can be compared with `held_MB` and with the others. I compute the difference in `double`, because a later step could in principle begin with slightly less live heap than the iteration did, and a `size_t` subtraction would then wrap to an enormous number.

An example shows the difference. Suppose 10 MB are live before the open, opening peaks at 210 MB, 110 MB are live when it is done, and reading the texts climbs to 310 MB. The present lines report `peak_MB` 300 and nothing else about it. With the steps, `open_peak_MB` is 200, `read_peak_MB` is 300 and `peak_MB` is still 300, so it is clear that the reading sets the maximum.

Refusals need care, since a refused workbook leaves the try block of `OpenWorkbook` through an exception. If the step were only finished on the normal path, the time and the peak of a refused open would be lost, and `peak_MB` would fall to 0. So the function keeps the name of the step it is in, and the handler finishes that step. An exception from `CWorkbook::Open` is booked under open, and one from reading a text under read. In both cases `held` keeps the value taken at the start, as it does now.

For drawings the refusal is a return value, and the message comes from `dxfErrorText` while the database still exists. I keep the order in which `held` is taken before that text is converted, so the message does not count as held memory. The database then goes into an inner scope, and its destruction becomes the close step. A drawing with a value of 1 GB that is refused therefore shows `refused` 1 with its label, plus open and close figures, and no read figures, because there is no such step.

The workbook's yield comes straight from the model. `Cells().Rows().size()` gives the stored rows, `Cells().size()` the stored cells, and `Repairs().size()` the number of repairs; the character count exists already. These values are copied before the book is released, and the counters are set only after the close step has ended, so that the map nodes they need fall into no step's peak. Since `characters` is now reported, `DoNotOptimize` has no purpose there any more. Only the first sheet is counted, which is also the only one that is read.

The cell of many runs has the same shape: its text is fetched and escaped into the record, then `ReadFont` goes through the characters. These are different kinds of work, and the second is probably the one that grows badly with the number of runs. Using the same meter there gives `text_ms` and `font_ms` at the cost of two calls, and `peak_MB` still covers both. The copy of `CharFonts` stays behind the last cut, as it is behind the peak reading today.

The header comment has to follow, because it documents every counter except `blocks/s` and its sentence about time is wrong even now. It should say that the time covers the open, the read and the close, name the counters of the steps, and explain `rows`, `cells`, `characters` and `repairs`. The signature of the two open functions changes too, but they are in an unnamed namespace and are handed to `Measure` as they are, so the template needs only the wider call.

No test can sensibly pin the times. What should be checked by running the program is consistency: `peak_MB` equals the largest of the step peaks, the step times add up to slightly less than the reported time, and a refused input still has an open step. For the workbook with 1,048,576 stored rows, `rows` should show that number if the reader keeps them all, and a lower value would be a finding in itself.

@@ -2,9 +2,11 @@
 // reader opens within Excel's limits or repairs, and drawings it opens or refuses with one
 // line. Counters: file_MB, the input's size; peak_MB, the most heap above what was live
 // before the open (operator new and pugixml, counted); held_MB, what the open input holds;
-// refused, 1 when the input was
-// refused (the label then holds the message). Time is the open (and for workbooks the read
-// of every stored cell's text, as an import reads them).
+// refused, 1 when the input was refused (the label then holds the message). Time is the
+// open, for workbooks the read of every stored cell's text (as an import reads them), and
+// the close; each of these steps has its own counters: open_ms and open_peak_MB, read_ms
+// and read_peak_MB, close_ms and close_peak_MB. Workbooks that open also give rows, cells
+// and characters, what their first sheet holds, and repairs, how many the open made.
 //   workbooks: a shared string of 400 MB (within the 512 MB unpack limit) in one cell; one
 //   of 100 MB in 45 cells; 1,048,576 stored rows; 16,384 columns; 64,000 cell formats with
 //   a font each; a formula of 100,000 characters.
@@ -13,7 +15,8 @@
 // Two costs of an import besides opening, with the heap counted the same way:
 //   a cell of 2,000, 4,000 and 32,767 one-character runs, bold and plain by turns, read as
 //   the add-in reads it (its text into the record, then the font of each character it
-//   sends); runs_sent counts the runs the record carries;
+//   sends), with counters for the steps text and font; runs_sent counts the runs the
+//   record carries;
 //   100, 1,000 and 10,000 metafile objects made into blocks of one drawing, each named
 //   anew as the metafile import names them.
 // The inputs are written by bench/hostile_inputs.py into the scratch platform folder.
@@ -25,6 +28,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +43,52 @@
 namespace {
 
 constexpr double kMB = 1024.0 * 1024.0;
+
+// The steps of one iteration, one after the other, each with its time and the most heap
+// live in it. It allocates nothing while the steps run.
+class StepMeter {
+ public:
+  void Start() {
+    m_count = 0;
+    m_before = benchsupport::HeapLive();
+    Begin();
+  }
+  // Ends the step that ran until now, under that name; the next one begins.
+  void Finish(const char* name) {
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - m_begin;
+    m_steps.at(m_count++) = {name, time.count(), AboveStart(benchsupport::HeapPeak())};
+    Begin();
+  }
+  // Megabytes above what was live at the start.
+  double AboveStart(size_t bytes) const { return (static_cast<double>(bytes) - static_cast<double>(m_before)) / kMB; }
+  // Sets the counters of each step, and peak_MB to the highest of their peaks.
+  void Report(benchmark::State& state) const {
+    double peak = 0;
+    for (size_t i = 0; i < m_count; ++i) {
+      const std::string name = m_steps[i].name;
+      state.counters[name + "_ms"] = m_steps[i].ms;
+      state.counters[name + "_peak_MB"] = m_steps[i].peakMB;
+      peak = std::max(peak, m_steps[i].peakMB);
+    }
+    state.counters["peak_MB"] = peak;
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double ms;
+    double peakMB;
+  };
+  void Begin() {
+    benchsupport::ResetHeapPeak();
+    m_begin = std::chrono::steady_clock::now();
+  }
+
+  std::array<Step, 3> m_steps{};
+  size_t m_count = 0;
+  size_t m_before = 0;
+  std::chrono::steady_clock::time_point m_begin;
+};
 
 // The input the script makes under that name in that size (one file for each).
 std::string Input(const std::string& name, long size) {
@@ -50,46 +101,63 @@
 }
 
 // Runs open once and sets the counters; open returns the refusal, empty when it opened,
-// and sets held to the heap live while the input is open.
+// sets held to the heap live while the input is open, and finishes its steps on the meter.
 template <typename Open>
 void Measure(benchmark::State& state, const std::string& path, Open open) {
   std::string refusal;
-  size_t peak = 0, held = 0;
+  StepMeter meter;
+  size_t held = 0;
   for (auto _ : state) {
-    const size_t before = benchsupport::HeapLive();
-    benchsupport::ResetHeapPeak();
-    refusal = open(path, held);
-    peak = benchsupport::HeapPeak() - before;
-    held -= before;
+    meter.Start();
+    refusal = open(state, path, held, meter);
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / kMB;
-  state.counters["peak_MB"] = static_cast<double>(peak) / kMB;
-  state.counters["held_MB"] = static_cast<double>(held) / kMB;
+  meter.Report(state);
+  state.counters["held_MB"] = meter.AboveStart(held);
   state.counters["refused"] = refusal.empty() ? 0 : 1;
   if (!refusal.empty()) state.SetLabel(refusal.substr(0, 120));
 }
 
-std::string OpenWorkbook(const std::string& path, size_t& held) {
+std::string OpenWorkbook(benchmark::State& state, const std::string& path, size_t& held, StepMeter& meter) {
   held = benchsupport::HeapLive();
+  const char* step = "open";
   try {
     auto book = gm::xl::CWorkbook::Open(gm::FromUtf8(path));
+    meter.Finish(step);
+    step = "read";
     size_t characters = 0;
     const gm::xl::CWorksheet& sheet = book->Sheet(0);
     for (const gm::xl::CCellRows::Row& row : sheet.Cells().Rows())
       for (const gm::xl::CCellRows::Entry& entry : row.cells) characters += sheet.Text({row.row, entry.col}).size();
-    benchmark::DoNotOptimize(characters);
     held = benchsupport::HeapLive();
+    meter.Finish(step);
+    const size_t rows = sheet.Cells().Rows().size(), cells = sheet.Cells().size();
+    const size_t repairs = book->Repairs().size();
+    book.reset();
+    meter.Finish("close");
+    // Set after the last step, so that the counters' own memory is in none of them.
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["characters"] = static_cast<double>(characters);
+    state.counters["repairs"] = static_cast<double>(repairs);
     return {};
   } catch (const gm::xl::CXlError& error) {
+    meter.Finish(step);
     return error.what();
   }
 }
 
-std::string OpenDrawing(const std::string& path, size_t& held) {
-  AcDbDatabase db(false, false);
-  const bool opened = db.readDwgFile(gm::FromUtf8(path).c_str()) == Acad::eOk;
-  held = benchsupport::HeapLive();
-  return opened ? std::string() : gm::ToUtf8(db.dxfErrorText());
+std::string OpenDrawing(benchmark::State&, const std::string& path, size_t& held, StepMeter& meter) {
+  std::string refusal;
+  {
+    AcDbDatabase db(false, false);
+    const bool opened = db.readDwgFile(gm::FromUtf8(path).c_str()) == Acad::eOk;
+    held = benchsupport::HeapLive();
+    if (!opened) refusal = gm::ToUtf8(db.dxfErrorText());
+    meter.Finish("open");
+  }
+  meter.Finish("close");
+  return refusal;
 }
 
 void BM_HostileWorkbook(benchmark::State& state, const char* name, long size) {
@@ -107,19 +175,19 @@
     return;
   }
   Excel::RangePtr cell = session.sheet->GetRange(_variant_t(u"A1"));
-  size_t peak = 0;
+  StepMeter meter;
   std::u16string charFonts;
   for (auto _ : state) {
-    const size_t before = benchsupport::HeapLive();
-    benchsupport::ResetHeapPeak();
+    meter.Start();
     xlscellinfo record{};
     const _variant_t text = cell->GetText();
     CXGMAddin::EscapeMText(text.vt == VT_BSTR && text.bstrVal ? text.bstrVal : u"", record.Text);
+    meter.Finish("text");
     session.addin->ReadFont(record, cell->GetFont(), cell, TRUE);
-    peak = benchsupport::HeapPeak() - before;
+    meter.Finish("font");
     charFonts = record.CharFonts;
   }
-  state.counters["peak_MB"] = static_cast<double>(peak) / kMB;
+  meter.Report(state);
   state.counters["runs_sent"] = charFonts.empty() ? 0 : static_cast<double>(std::count(charFonts.begin(), charFonts.end(), u':') + 1);
 }
 
